A benchmark helper gets a fixed 30 s to report ready, and no way to change that for a slow machine or a quick check. When it fails to start, the error always says "its message is above", even if the program could not be executed or the wait simply ran out. Stopping a helper has no limit at all, so one that ignores SIGTERM hangs the benchmark. Let ONDRIX_BENCH_HELPER_WAIT_SECONDS set the limit for both starting and stopping, with 30 s as the default, kill a helper that outlasts the stop limit, and make the start error name the actual cause.

The HelperProcess constructor forks a child, points the child's standard output at a pipe, and waits for the word "ready" on that pipe. The whole wait is a single expression: one poll with a literal 30000 ms, one read of 5 bytes and one strncmp. The result is a bool, so every way of failing ends in the same error text, which claims that the helper's message is above.

That claim is wrong in an easy case. If execv fails, the child calls _exit(127) and prints nothing. Suppose the program is fake_agent and the resolved path is /b/fake_agent, which does not exist. The parent sees end of file, read returns 0, and the error reads "fake_agent did not start (/b/fake_agent; its message is above)". No message exists, so the reader searches the terminal for something that was never written. With the new lines the same input gives "fake_agent did not start (/b/fake_agent; it could not be executed)".

The second weakness is the literal itself. The comment beside it says 30 s is far more than binding thousands of sockets needs, and that is a sensible default. It is still a guess about the machine, and someone debugging a helper that never reports ready pays the full 30 s on every attempt. An environment variable suits this code, because the constructor already gets its settings that way through EnvInteger, and the constructor's signature can stay as callers use it.

The setting needs some care at its edges. EnvInteger returns the fallback when the text does not end where the number ends, so "8x" gives 30. A zero or negative number parses correctly but makes no sense as a wait, and a negative timeout would make poll wait without end, so HelperWaitSeconds also turns those values into 30. At the other end, poll takes its timeout as an int of milliseconds. I therefore cap the seconds at INT_MAX / 1000, which is 2147483 for a 32-bit int.

To explain a failure I have to keep the outcomes apart, so the wait moves into AwaitReady, which returns an enum class. The outcomes are ready, timed out, output closed, some other output, and a failing poll or read. I prefer this to having the function build the error text, because the closed case needs more work on the child, and that work needs pid_, which belongs to the constructor.

AwaitReady loops until it holds all five bytes, measuring against a deadline from WallSeconds. The present code treats a short read as a failure, so a helper whose "ready" arrived as "rea" and then "dy" would be rejected although it started properly. It also treats a poll interrupted by a signal as a failed start. The loop accepts the split word and retries after EINTR, and because the deadline is fixed before the loop, neither case extends the total wait. Each read asks only for the bytes still missing, so nothing after the word is consumed, just as the present 5-byte read consumes nothing more.

The comparison runs after every read on the bytes held so far. A helper that prints "error" is therefore recognised as soon as those bytes arrive, and the error says that its first output is not "ready". A helper that prints "rea" and then exits reaches end of file, and it counts as closed output, because the prefix was right and the word was never finished.

For closed output, the useful fact is how the child ended, and only waitpid can tell. End of file can arrive slightly before the child can be reaped, since a process closes its descriptors on the way out. A single waitpid with WNOHANG could therefore miss the status. A blocking waitpid would be worse, because a helper may close its standard output and keep running. ReapWithin polls with WNOHANG every millisecond up to a limit, and here I give it one second.

ReapWithin passes on the three meanings of waitpid: the pid when the child was collected, 0 while it still runs, and -1 when there is no such child to collect. I keep these instead of returning a bool because both callers need the difference. In the constructor, a positive result gives a status to describe, while any nonzero result means that pid_ no longer refers to our child.

That last point matters for ownership. At present pid_ always stays set after a failed start, and the destructor signals and reaps the child. Once the constructor has collected the child itself, the kernel may give the same number to another process, and a later kill would hit a stranger. So pid_ goes back to -1 in that case, and the destructor's existing check for pid_ <= 0 returns early. After a timeout, unexpected output, a read failure, or a closed pipe with the child still running, pid_ stays set and the destructor does its job as before.

DescribeEnd turns the status into text. Status 127 becomes "it could not be executed", and the constant kExecFailedStatus is shared with the _exit call in the child so that the two cannot drift apart. A helper could in principle choose 127 itself, but that number conventionally means a command that could not be run, so I accept the overlap. I considered sending errno back over a second close-on-exec pipe. That would be more precise, but it adds descriptors and branches to the fork code for little gain, since the error already includes the path. Any other exit status is given as a number and keeps the hint about the message above, and a death by signal names the signal.

The destructor needs the same limit, otherwise the setting achieves only half of its purpose. Today it sends SIGTERM and then blocks in waitpid without end. If a helper is stuck and ignores SIGTERM, a start that timed out after 5 s would still hang when the object goes. The new destructor gives the helper the same number of seconds to end, then sends SIGKILL, which cannot be ignored, and only then waits without a limit. A helper that ends promptly is collected after a millisecond or so of sleeping. If ReapWithin returns -1, there is nothing left to kill, so no second signal is sent.

As a second example, take a helper that starts but stays silent, with ONDRIX_BENCH_HELPER_WAIT_SECONDS set to 5. The present lines ignore the variable, wait 30 s and point to a message above. The new lines return after about 5 s, and the reason reads "not ready within 5 s; ONDRIX_BENCH_HELPER_WAIT_SECONDS sets the wait". Naming the variable in the error matters, because someone on a slow machine meets the limit there first.

Tests should pin down the observable outcomes with small helper scripts or programs: a missing program, one that exits with status 2, one that prints another word, one that writes "ready" in two pieces, and a silent one under a limit of 1. One that ignores SIGTERM should be gone once the destructor returns, also with a limit of 1. A successful start must still leave the error string untouched, because callers probably take an empty string as success. The prefix with the program name, "did not start" and the path also stays, so only the part after the semicolon differs.

@@ -3,8 +3,9 @@
  * bytes come from files, and the matching request records are built as OID text with NULL values.
  * Clock readings are plain seconds, which callers subtract, and quantiles are taken from the
  * samples they collect. A helper is forked, executed from this executable's own directory and
- * awaited over a pipe until it reports ready; its destructor stops and reaps it. Failures come
- * back as an empty value, a fallback or an error string.
+ * awaited over a pipe until it reports ready; its destructor stops and reaps it. Both waits end
+ * after ONDRIX_BENCH_HELPER_WAIT_SECONDS, 30 when that is not set. Failures come back as an empty
+ * value, a fallback or an error string.
  */
 #include "bench_support.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -122,6 +124,74 @@
   // The whole text must be a number: "8x" leaves end on the x and gives the fallback.
   return (end != nullptr && *end == '\0') ? value : fallback;
 }
+
+namespace {
+
+// Names the seconds a helper gets to report ready, and again to end after SIGTERM.
+constexpr char kHelperWaitVariable[] = "ONDRIX_BENCH_HELPER_WAIT_SECONDS";
+// Binding thousands of sockets takes a moment; 30 s is far more than it needs.
+constexpr long kDefaultHelperWaitSeconds = 30;
+// poll takes its timeout as an int of milliseconds.
+constexpr long kMaxHelperWaitSeconds = INT_MAX / 1000;
+// How long a helper that closed its output is given to end, so that its status can be told.
+constexpr double kEndSeconds = 1.0;
+// The exit status of a child whose execv failed.
+constexpr int kExecFailedStatus = 127;
+constexpr char kReadyWord[] = "ready";
+
+enum class StartOutcome { kReady, kTimedOut, kClosed, kOtherOutput, kFailed };
+
+long HelperWaitSeconds() {
+  const long seconds = EnvInteger(kHelperWaitVariable, kDefaultHelperWaitSeconds);
+  // Zero would fail every start and a negative timeout would make poll wait without end.
+  if (seconds <= 0) return kDefaultHelperWaitSeconds;
+  return std::min(seconds, kMaxHelperWaitSeconds);
+}
+
+// Reads the ready word from the pipe, in as many pieces as it arrives.
+StartOutcome AwaitReady(int fd, long waitSeconds) {
+  const double deadline = WallSeconds() + static_cast<double>(waitSeconds);
+  const size_t wanted = sizeof(kReadyWord) - 1;
+  char text[sizeof(kReadyWord)] = {};
+  size_t held = 0;
+  while (held < wanted) {
+    const double left = deadline - WallSeconds();
+    if (left <= 0) return StartOutcome::kTimedOut;
+    pollfd entry{fd, POLLIN, 0};
+    const int polled = poll(&entry, 1, static_cast<int>(std::ceil(left * 1000)));
+    if (polled < 0 && errno != EINTR) return StartOutcome::kFailed;
+    // Interrupted or out of time: the deadline above decides.
+    if (polled <= 0) continue;
+    const ssize_t count = read(fd, text + held, wanted - held);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return StartOutcome::kFailed;
+    if (count == 0) return StartOutcome::kClosed;
+    held += static_cast<size_t>(count);
+    if (std::memcmp(text, kReadyWord, held) != 0) return StartOutcome::kOtherOutput;
+  }
+  return StartOutcome::kReady;
+}
+
+// Collects the child within the given seconds. Returns what waitpid does: the pid once collected,
+// 0 when the child still runs at the end, -1 when there is no such child.
+pid_t ReapWithin(pid_t pid, double seconds, int* status) {
+  const double deadline = WallSeconds() + seconds;
+  for (;;) {
+    const pid_t reaped = waitpid(pid, status, WNOHANG);
+    if (reaped != 0 || WallSeconds() >= deadline) return reaped;
+    const timespec pause{0, 1000000};
+    nanosleep(&pause, nullptr);
+  }
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailedStatus) return "it could not be executed";
+  return "it exited with status " + std::to_string(code) + "; its message is above";
+}
+
+}  // namespace
 
 HelperProcess::HelperProcess(const std::string& program,
                              const std::vector<std::string>& arguments, std::string* error) {
@@ -154,24 +224,44 @@
     close(pipeEnds[0]);
     close(pipeEnds[1]);
     execv(path.c_str(), argv.data());
-    _exit(127);
+    _exit(kExecFailedStatus);
   }
   // The parent has to drop its write end: if the child exits early, the pipe then reports end of
-  // file and the wait ends at once, not after 30 s.
+  // file and the wait ends at once, not when its time is up.
   close(pipeEnds[1]);
   if (pid_ < 0) {
     close(pipeEnds[0]);
     *error = "fork failed";
     return;
   }
-  // Binding thousands of sockets takes a moment; 30 s is far more than it needs.
-  char text[16] = {};
-  pollfd entry{pipeEnds[0], POLLIN, 0};
-  const bool ready = poll(&entry, 1, 30000) == 1 && read(pipeEnds[0], text, 5) == 5 &&
-                     std::strncmp(text, "ready", 5) == 0;
+  const long waitSeconds = HelperWaitSeconds();
+  const StartOutcome outcome = AwaitReady(pipeEnds[0], waitSeconds);
   close(pipeEnds[0]);
-  // pid_ stays set after a failed start, so the destructor still ends and reaps the child.
-  if (!ready) *error = program + " did not start (" + path + "; its message is above)";
+  // pid_ stays set after a failed start, so the destructor still ends and reaps the child, unless
+  // the child is collected here: its number may then belong to another process.
+  std::string reason;
+  switch (outcome) {
+    case StartOutcome::kReady:
+      return;
+    case StartOutcome::kTimedOut:
+      reason = "not ready within " + std::to_string(waitSeconds) + " s; " + kHelperWaitVariable +
+               " sets the wait";
+      break;
+    case StartOutcome::kClosed: {
+      int status = 0;
+      const pid_t reaped = ReapWithin(pid_, kEndSeconds, &status);
+      reason = reaped > 0 ? DescribeEnd(status) : "it closed its output before reporting ready";
+      if (reaped != 0) pid_ = -1;
+      break;
+    }
+    case StartOutcome::kOtherOutput:
+      reason = "its first output is not \"ready\"";
+      break;
+    case StartOutcome::kFailed:
+      reason = "its output could not be read";
+      break;
+  }
+  *error = program + " did not start (" + path + "; " + reason + ")";
 }
 
 HelperProcess::~HelperProcess() {
@@ -180,6 +270,9 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int status = 0;
+  if (ReapWithin(pid_, static_cast<double>(HelperWaitSeconds()), &status) != 0) return;
+  // It outlasted SIGTERM; SIGKILL cannot be ignored, so the last wait ends.
+  kill(pid_, SIGKILL);
   waitpid(pid_, &status, 0);
 }
 
